When the H.264 encoder cannot be set up, libx264's side of the story is lost. An entry point that the library lacks switches encoding off without a word. A setting that it refuses is ignored, so the stream runs with a value nobody asked for, and a failed open or bit rate change leaves no trace. Please have each of these failures say on stderr what went wrong and with which values. Opening should return null when the library refuses a setting, the preset or the profile. A bit rate change that keeps failing must not flood the output.

The wrapper has one good error message today, the one printed when the shared library cannot be opened. After that point the failures are silent. The dlsym results go straight into the fields of r, and ok is computed from them, so a library without x264_encoder_headers simply yields ok false. Whoever runs the simulator then sees an encoder that does not work, with no hint that a single symbol is the cause.

The second gap is in x264_open. param_default_preset, param_parse and param_apply_profile are all declared to return int, and each of those results is dropped. If the library rejects a setting, the record keeps whatever the preset put there and encoder_open is called all the same. The caller gets a working encoder that does not follow its X264Settings, and that is harder to diagnose than having no encoder.

A concrete case is sliceMaxBytes set to 1200. The present lines format "1200", pass it as slice-max-size and move on. If the library answered with a nonzero code, the encoder would still open, only without the slice bound that was asked for. With the check in place, stderr names slice-max-size=1200 together with the returned code, and x264_open returns null.

I choose to refuse rather than to warn and carry on. A null return is already a normal outcome of x264_open, because encoder_open can produce one, so callers have no new kind of result to learn. A stream that quietly breaks a slice bound or a buffer size would surface much later, as a fault that seems to belong to something else. For settings that the library accepts, the names, the values and their order are the same as before, so those callers get the encoder they get today.

The check fits in a small local lambda, set, which calls param_parse, prints on a nonzero result and records that something was refused. It does not stop at the first refusal. If two settings are bad, one attempt names both, which saves a round of fixing one only to find the next. The function tests the flag once, after the profile has been applied and before encoder_open runs.

The preset is different, because it fills the whole record. If it fails, there is no sensible base for the other settings, so the function reports that and returns null at once. The profile comes last, as it does now, and a refusal there prints the profile name and counts like a refused setting.

encoder_open can still return null when every single setting was accepted, since the library may only object to the combination. The "log" setting of "-1" keeps the library quiet, so it will probably not explain itself. I considered raising that level, but then the library would write its own lines in its own format, and for more events than this one. Printing the values that went in is enough to start from: picture size, profile, level, bit rate and number of B pictures. For a width and height of 0, for instance, the library probably refuses, and the line then shows 0x0, where today nothing appears.

For the loader, I want the message to say what a missing symbol costs, because the symbols are not equal. Eight of them are needed for ok, and without any one of those there is no encoding. encoder_parameters and encoder_reconfig only serve the change of bit rate, and encoder_delayed_frames only counts pictures that are held back. A second macro that takes the consequence as text covers the last three, and X_SYM builds on it for the other eight. The expression that computes ok stays as it is, so a missing optional symbol still does not disable the encoder.

x264_retarget needs more care, because a failure there repeats. The accelerator's encoder code records the new target only when the call returns true, so after a false it asks again at the next picture. A plain message would therefore print one line per picture for as long as the target stays refused. I keep the last refused target that was reported and print only when the refused one differs from it.

That memory is a function-local static, shared by all encoders, and I make it a std::atomic with exchange, since sessions may well run on different threads. The price is that a second encoder refused at the same target directly after the first prints nothing. I accept that, because the line is about what the library accepts and not about one particular stream. It starts at 0, which can never be a reported target, because values up to 16384 return false earlier.

Within x264_retarget, a setting refused by param_parse now also prevents the call to encoder_reconfig. Take a target of 4000000: the rate is "4000" and the buffer is "1000". If the library refused only the buffer, the present lines would reconfigure with the new rate and the old buffer and could return true. The new lines return false, name vbv-bufsize, and leave the encoder alone. If the settings pass but the reconfiguration fails, the message names encoder_reconfig instead.

The early return for a missing entry point or a bitrate of 16384 or less stays silent. The loader has already reported the missing symbol once, and a target that low is turned down by our own rule and not by the library. In the same way, x264_open prints nothing when ok is false, since the load has already given the reason.

A test should pin down the good path first: ordinary settings still give an encoder, a retarget to 4000000 still returns true, and neither writes to stderr. For the failing side, an impossible picture size should give null and one line containing that size. Refused settings are harder to provoke against the real library, so that branch probably needs a stub whose param_parse rejects one chosen name. The same stub can check that two identical refused targets in a row print a single line. It also remains to be checked that the session code copes with a null from x264_open, which it probably does already.

@@ -1,6 +1,7 @@
 // libx264 for the H.264 encoder personality (see h264enc_x264.h).
 #include "h264enc_x264.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,14 @@
             std::fprintf(stderr, "mvxhd: libx264 for armhf is missing (tools/setup): %s\n", dlerror());
             return r;
         }
-#define X_SYM(field, name) r.field = reinterpret_cast<decltype(r.field)>(dlsym(l, name));
+        // Names each entry point the library lacks, and what is lost with it.
+        auto sym = [l](const char* name, const char* lost) {
+            void* p = dlsym(l, name);
+            if (!p) std::fprintf(stderr, "mvxhd: libx264 lacks %s: %s\n", name, lost);
+            return p;
+        };
+#define X_OPT(field, name, lost) r.field = reinterpret_cast<decltype(r.field)>(sym(name, lost));
+#define X_SYM(field, name) X_OPT(field, name, "no H.264 encoding")
         X_SYM(param_default_preset, "x264_param_default_preset")
         X_SYM(param_parse, "x264_param_parse")
         X_SYM(param_apply_profile, "x264_param_apply_profile")
@@ -38,10 +46,11 @@
         X_SYM(encoder_headers, "x264_encoder_headers")
         X_SYM(encoder_encode, "x264_encoder_encode")
         X_SYM(encoder_close, "x264_encoder_close")
-        X_SYM(encoder_parameters, "x264_encoder_parameters")
-        X_SYM(encoder_reconfig, "x264_encoder_reconfig")
-        X_SYM(encoder_delayed_frames, "x264_encoder_delayed_frames")
+        X_OPT(encoder_parameters, "x264_encoder_parameters", "the bit rate cannot change in a running encoder")
+        X_OPT(encoder_reconfig, "x264_encoder_reconfig", "the bit rate cannot change in a running encoder")
+        X_OPT(encoder_delayed_frames, "x264_encoder_delayed_frames", "pictures held back cannot be counted")
 #undef X_SYM
+#undef X_OPT
         r.ok = r.param_default_preset && r.param_parse && r.param_apply_profile && r.picture_init && r.encoder_open &&
                r.encoder_headers && r.encoder_encode && r.encoder_close;
         // The three entry points outside ok may be null, so their callers test them before use.
@@ -58,63 +67,84 @@
     alignas(8) uint8_t param[kParamSize] = {};
     // This fills the whole record, so it has to precede the settings below, which override parts
     // of the preset.
-    x.param_default_preset(param, "veryfast", "zerolatency");
+    if (x.param_default_preset(param, "veryfast", "zerolatency") != 0) {
+        std::fprintf(stderr, "mvxhd: libx264 refuses the preset veryfast with zerolatency\n");
+        return nullptr;
+    }
     int32_t csp = kCspNv12;
     std::memcpy(param + kParamWidth, &s.width, 4);
     std::memcpy(param + kParamHeight, &s.height, 4);
     std::memcpy(param + kParamCsp, &csp, 4);
     char buf[32];
-    x.param_parse(param, "threads", "1");
+    bool refused = false;
+    // Goes on after a refusal, so that one attempt names every setting at fault.
+    auto set = [&](const char* name, const char* value) {
+        const int err = x.param_parse(param, name, value);
+        if (err == 0) return;
+        std::fprintf(stderr, "mvxhd: libx264 refuses the setting %s=%s (%d)\n", name, value, err);
+        refused = true;
+    };
+    set("threads", "1");
     // The library starts no periodic IDR pictures of its own; the caller gives each picture's
     // type.
-    x.param_parse(param, "keyint", "infinite");
+    set("keyint", "infinite");
     // An I picture stays an I picture: the library would make an IDR of one
     // that comes long enough after the last, closing the group before it.
-    x.param_parse(param, "min-keyint", "1000000000");
-    x.param_parse(param, "scenecut", "0");
+    set("min-keyint", "1000000000");
+    set("scenecut", "0");
     std::snprintf(buf, sizeof buf, "%d", s.bframes > 0 ? (s.bframes > 16 ? 16 : s.bframes) : 0);
-    x.param_parse(param, "bframes", buf);
+    set("bframes", buf);
     if (s.bframes > 0) {
-        x.param_parse(param, "b-adapt", "0");
-        x.param_parse(param, "b-pyramid", "none");
+        set("b-adapt", "0");
+        set("b-pyramid", "none");
     }
-    x.param_parse(param, "annexb", "1");
+    set("annexb", "1");
     // Parameter sets stay out of the coded pictures; the session fetches them once through
     // encoder_headers and inserts them by its header masks.
-    x.param_parse(param, "repeat-headers", "0");
-    x.param_parse(param, "log", "-1");
+    set("repeat-headers", "0");
+    set("log", "-1");
     // Each term falls back on its own: 25000 with unit 0 gives "25000/1000", 25 pictures a second.
     std::snprintf(buf, sizeof buf, "%d/%d", s.fpsMilli > 0 ? s.fpsMilli : 30000, s.fpsUnit > 0 ? s.fpsUnit : 1000);
-    x.param_parse(param, "fps", buf);
+    set("fps", buf);
     // Bits become kilobits: 4000000 gives "4000", while 16384 or less gives 2000. The same number
     // as buffer size holds one second at that rate.
     std::snprintf(buf, sizeof buf, "%d", s.bitrate > 16384 ? s.bitrate / 1000 : 2000);
-    x.param_parse(param, "bitrate", buf);
-    x.param_parse(param, "vbv-maxrate", buf);
-    x.param_parse(param, "vbv-bufsize", buf);
+    set("bitrate", buf);
+    set("vbv-maxrate", buf);
+    set("vbv-bufsize", buf);
     // The level comes as ten times its number, so 41 becomes "4.1"; for 9, zero or a negative
     // value the choice is left to the library.
     if (s.level > 0 && s.level != 9) {
         std::snprintf(buf, sizeof buf, "%d.%d", s.level / 10, s.level % 10);
-        x.param_parse(param, "level", buf);
+        set("level", buf);
     }
     if (s.sliceMaxMbs > 0) {
         std::snprintf(buf, sizeof buf, "%d", s.sliceMaxMbs);
-        x.param_parse(param, "slice-max-mbs", buf);
+        set("slice-max-mbs", buf);
     }
     if (s.sliceMaxBytes > 0) {
         std::snprintf(buf, sizeof buf, "%d", s.sliceMaxBytes);
-        x.param_parse(param, "slice-max-size", buf);
+        set("slice-max-size", buf);
     }
     if (s.deblock) {
         std::snprintf(buf, sizeof buf, "%d:%d", s.deblockAlpha, s.deblockBeta);
-        x.param_parse(param, "deblock", buf);
+        set("deblock", buf);
     } else {
-        x.param_parse(param, "no-deblock", "1");   // "deblock" "0" would mean offsets 0:0
+        set("no-deblock", "1");   // "deblock" "0" would mean offsets 0:0
     }
     // The profile comes last because it restricts what the settings above have chosen.
-    x.param_apply_profile(param, s.profile == 66 ? "baseline" : s.profile == 77 ? "main" : "high");
-    return x.encoder_open(param);
+    const char* profile = s.profile == 66 ? "baseline" : s.profile == 77 ? "main" : "high";
+    if (x.param_apply_profile(param, profile) != 0) {
+        std::fprintf(stderr, "mvxhd: libx264 refuses the %s profile for these settings\n", profile);
+        refused = true;
+    }
+    if (refused) return nullptr;
+    void* enc = x.encoder_open(param);
+    // The library's own log is off, so the message gives the values it was asked for.
+    if (!enc)
+        std::fprintf(stderr, "mvxhd: libx264 opens no encoder for %dx%d, %s profile, level %d, bit rate %d, %d B pictures\n",
+                     s.width, s.height, profile, s.level, s.bitrate, s.bframes);
+    return enc;
 }
 
 // On false the caller keeps its old bitrate on record, so it asks again at the next picture.
@@ -126,15 +156,26 @@
     // was.
     x.encoder_parameters(enc, param);
     char buf[32];
+    const char* refused = nullptr;   // the first setting the library does not take
+    auto set = [&](const char* name, const char* value) {
+        if (x.param_parse(param, name, value) != 0 && !refused) refused = name;
+    };
     std::snprintf(buf, sizeof buf, "%d", bitrate / 1000);
-    x.param_parse(param, "bitrate", buf);
-    x.param_parse(param, "vbv-maxrate", buf);
+    set("bitrate", buf);
+    set("vbv-maxrate", buf);
     // A quarter-second buffer from the change on, so that the new target
     // holds within a few pictures.
     std::snprintf(buf, sizeof buf, "%d", bitrate / 4000 > 1 ? bitrate / 4000 : 1);
     // For 4000000 the rate is 4000 and the buffer 1000 kilobits.
-    x.param_parse(param, "vbv-bufsize", buf);
-    return x.encoder_reconfig(enc, param) >= 0;
+    set("vbv-bufsize", buf);
+    if (!refused && x.encoder_reconfig(enc, param) >= 0) return true;
+    // The caller asks again at each picture, so a refused target is told of only when it differs
+    // from the last one told.
+    static std::atomic<int32_t> told{0};
+    if (told.exchange(bitrate) != bitrate)
+        std::fprintf(stderr, "mvxhd: libx264 does not take the new bit rate %d (at %s)\n", bitrate,
+                     refused ? refused : "encoder_reconfig");
+    return false;
 }
 
 } // namespace sim::mvxhd
